When a test misuses the fake platform, the exception it throws hardly says what went wrong. A call on a handle that is not open, or whose file has since been removed, surfaces as the standard library's bare look-up error, and closing such an unknown handle is not diagnosed. Overlapping writes give a fixed sentence, the same for files and standard output. The errors from these calls should say which call failed, on which handle and path where there is one, and what was open or still pending. Valid calls, exception types and the opening words of the existing messages must stay as they are.

The handle calls `read`, `write` and `truncate` of this fake all start with the same two look-ups: `handles_.at(handle)` and then `files_.at(open.path)`. That is correct for valid input, but when either key is missing, `std::map::at` throws `std::out_of_range` with a text of the library's own. It names neither the handle nor the path, and it does not even say which of the two maps was searched. In a test that runs the whole program against the fake, that leaves nothing to go on except a debugger.

The two failures have different causes. A missing handle means that the program used a handle it already closed, or the -1 of an open that was refused. A missing file means that the handle is fine but `remove_file` took the path away while the handle was open, which can happen here because every call looks the file up again by path. The error should tell these two apart, so I want one helper for each look-up, each with its own sentence.

`close` is worse than the others. It calls `handles_.find(handle)` and uses `found->second` without comparing `found` with `end()`, so closing an unknown handle is undefined behaviour and need not produce an error. A double close is a mistake that a test platform ought to expose. Sending `close` through the same helper gives it the same `std::out_of_range` that the other calls already throw.

`ready_to_read` is deliberately different. For a handle that is not in the map it returns true, and I keep that. Only its second look-up, for the file behind an open handle, gets the better error.

The started writes have a related weakness. `start_write` and `start_stdout_write` throw exactly the same sentence, "a write started while another is under way", and both finish functions throw "no write under way". Someone reading the failure cannot tell whether a file or standard output was involved, although the two slots are independent. The state needed to explain the clash is right there: the new handle and size are parameters, and the pending ones sit in `started_write_`.

I considered catching `std::out_of_range` in each function and throwing it again with more text. That repeats the same block in every call and still cannot say which look-up failed without two separate try blocks. Helpers that do the `find` themselves are shorter and keep each call site to one line. They take the name of the call as a plain `const char*`, so no string is built unless something has gone wrong. That matters because the fuzzers also drive this platform, with small read blocks.

The `Handle` struct is private to `FakePlatform`, and I want to leave the header alone. A free function in the unnamed namespace cannot name that type, but a template can deduce it from the map it is given. So the helpers that search or list `handles_` are templates, while the ones for files name `std::map<std::string, FakeFile>` directly.

The exception types stay the same: `std::out_of_range` for the look-ups and `std::logic_error` for the write slots. The existing sentences also stay as the beginning of the longer messages, so a test that searches for them still finds them. A test that compares a whole message for equality would break, and whether there is one still has to be checked; I think it unlikely.

Take a read on handle -1 while only handle 3 is open, on `/work/IN.TXT`. At present `handles_.at(-1)` throws the library's text, in which -1 does not appear. Afterwards the text is: read: handle -1 is not open; open: 3 on /work/IN.TXT. If `/work/IN.TXT` is removed first and handle 3 is then read, with `/work/OUT.TXT` the only file left, the text is: read: handle 3 is open on /work/IN.TXT, but that file is gone; files: /work/OUT.TXT.

For a clash, suppose 10 bytes are started for handle 3 on `/work/A`, and then the 5 bytes of "one\r\n" are started for handle 4 on `/work/B`. Today the message is only the fixed sentence. Afterwards it goes on with: start_write got 5 bytes for handle 4 on /work/B, "one\x0D\x0A", before finish_write took 10 bytes for handle 3 on /work/A. The bytes help because they usually show which piece of output came too early. I cap them at 40 and write anything outside printable ASCII in hex, so that a large block or a control character does not spoil the test log.

I show bytes only for the new write, never for the pending one. The slot holds just the caller's pointer, and a program that gets its writes wrong may well have released that buffer already. Reading it while composing an error could replace a clear message with a crash. For the pending write, its size and, for a file, its handle and path are enough.

`finish_write` needs one extra step. It hands over to `write`, so a handle closed between start and finish would be reported as a failure of `write`, a call the program never made at that point. Looking up the handle and the file under the name `finish_write` first puts the blame in the right place. The slot has been emptied by then, so it is still free again after a throw. `finish_read` passes straight to `read`, so its errors name `read`; I accept that, since it is defined in the header.

The "no write under way" errors gain the name of the finish function and the number of writes started so far, from the counters `writes_behind` and `stdout_writes_beside`. That count separates a finish with no start at all from one finish too many. It also helps with a null pointer passed to a start function: the slot then still looks free, but the counter has moved.

Tests should pin down the type and the telling parts of each text: a read on a closed handle, a second `close`, a read after `remove_file`, two overlapping file writes, and `write_stdout` during a started write. One more should close a handle between `start_write` and `finish_write` and expect `finish_write` in the message. A last check is that `ready_to_read` on an unknown handle still returns true. On the success path the helpers return references to the same map entries as before, so positions, counters and faults are handled just as they are now.

@@ -21,6 +21,88 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The helpers below word the errors for calls that break the platform's rules. Those that take the
+// handles are templates because the type of a handle is private to the class.
+
+// Gives "open: 3 on /work/IN.TXT, 4 on /work/OUT.TXT".
+template <typename Handles>
+std::string list_handles(const Handles& handles) {
+  if (handles.empty()) return "no handle is open";
+  std::string text;
+  for (const auto& [number, open] : handles) {
+    text += text.empty() ? "open: " : ", ";
+    text += std::to_string(number) + " on " + open.path;
+  }
+  return text;
+}
+
+// Gives "files: /work/IN.TXT, /work/OUT.TXT".
+std::string list_files(const std::map<std::string, FakeFile>& files) {
+  if (files.empty()) return "there are no files";
+  std::string text;
+  for (const auto& [path, file] : files) {
+    text += text.empty() ? "files: " : ", ";
+    text += path;
+  }
+  return text;
+}
+
+// Finds an open handle. Throws the type std::map::at would, but says which call wanted which handle.
+template <typename Handles>
+auto& handle_at(Handles& handles, int handle, const char* call) {
+  const auto found = handles.find(handle);
+  if (found == handles.end()) {
+    throw std::out_of_range(std::string(call) + ": handle " + std::to_string(handle) + " is not open; " +
+                            list_handles(handles));
+  }
+  return found->second;
+}
+
+// Finds the file behind an open handle; it is missing when it was removed after the open.
+FakeFile& file_at(std::map<std::string, FakeFile>& files, int handle, const std::string& path, const char* call) {
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    throw std::out_of_range(std::string(call) + ": handle " + std::to_string(handle) + " is open on " + path +
+                            ", but that file is gone; " + list_files(files));
+  }
+  return found->second;
+}
+
+// Quotes at most the first 40 bytes, those outside printable ASCII in hex: "one\x0D\x0A".
+std::string quote_bytes(const char* data, std::size_t size) {
+  constexpr std::size_t most = 40;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < std::min(size, most); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += data[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += size > most ? "\"..." : "\"";
+  return text;
+}
+
+// Gives "10 bytes for handle 4 on /work/OUT.TXT". The bytes themselves are left out, since the
+// buffer of a write under way may be gone by the time its error is worded.
+template <typename Handles>
+std::string describe_write(const Handles& handles, int handle, std::size_t size) {
+  const std::string text = std::to_string(size) + " bytes for handle " + std::to_string(handle);
+  const auto found = handles.find(handle);
+  if (found == handles.end()) return text + " (not open)";
+  return text + " on " + found->second.path;
+}
+
+// Tells which call brought new bytes for standard output while `pending` others were under way.
+std::string describe_stdout_clash(const char* call, const char* data, std::size_t size, std::size_t pending) {
+  return std::string(call) + " got " + std::to_string(size) + " bytes, " + quote_bytes(data, size) +
+         ", before finish_stdout_write took " + std::to_string(pending) + " bytes";
 }
 
 }  // namespace
@@ -123,12 +205,12 @@
 
 bool FakePlatform::ready_to_read(int handle) {
   const auto open = handles_.find(handle);
-  return open == handles_.end() || !files_.at(open->second.path).waits;
+  return open == handles_.end() || !file_at(files_, handle, open->second.path, "ready_to_read").waits;
 }
 
 IoResult FakePlatform::read(int handle, char* buffer, std::size_t size) {
-  Handle& open = handles_.at(handle);
-  FakeFile& file = files_.at(open.path);
+  Handle& open = handle_at(handles_, handle, "read");
+  FakeFile& file = file_at(files_, handle, open.path, "read");
   if (file.max_read) size = std::min(size, file.max_read);
   if (file.read_fault != Reason::ok) {
     if (open.position >= file.read_fault_at) return IoResult{0, file.read_fault};
@@ -171,8 +253,8 @@
 }
 
 IoResult FakePlatform::write(int handle, const char* data, std::size_t size) {
-  Handle& open = handles_.at(handle);
-  FakeFile& file = files_.at(open.path);
+  Handle& open = handle_at(handles_, handle, "write");
+  FakeFile& file = file_at(files_, handle, open.path, "write");
   const bool faulty = file.write_fault != Reason::ok;
   if (faulty && open.position >= file.write_fault_at) return IoResult{0, file.write_fault};
   const std::size_t limit = faulty ? std::min(file.capacity, file.write_fault_at) : file.capacity;
@@ -202,41 +284,59 @@
 void FakePlatform::start_write(int handle, const char* data, std::size_t size) {
   // A null pointer marks the slot as free, so data must not be null, and the buffer must live
   // until finish_write.
-  if (started_write_.data != nullptr) throw std::logic_error("a write started while another is under way");
+  if (started_write_.data != nullptr) {
+    throw std::logic_error("a write started while another is under way: start_write got " +
+                           describe_write(handles_, handle, size) + ", " + quote_bytes(data, size) +
+                           ", before finish_write took " +
+                           describe_write(handles_, started_write_.handle, started_write_.size));
+  }
   started_write_ = {handle, data, size};
   ++writes_behind;
 }
 
 IoResult FakePlatform::finish_write() {
-  if (started_write_.data == nullptr) throw std::logic_error("no write under way");
-  // The slot is emptied first, so it is free again even if write throws.
+  if (started_write_.data == nullptr) {
+    throw std::logic_error("no write under way: finish_write called, writes started so far: " +
+                           std::to_string(writes_behind));
+  }
+  // The slot is emptied first, so it is free again even if a look-up or write throws.
   const StartedWrite started = std::exchange(started_write_, StartedWrite{});
+  // Looked up here as well, so that a handle closed or a file removed since the start is reported
+  // under the name of this call.
+  file_at(files_, started.handle, handle_at(handles_, started.handle, "finish_write").path, "finish_write");
   return write(started.handle, started.data, started.size);
 }
 
 void FakePlatform::write_stdout(const char* data, std::size_t size) {
   // Bytes written now would land ahead of those started earlier, so the order would be lost.
   if (started_stdout_write_.data != nullptr) {
-    throw std::logic_error("standard output written while a write of it is under way");
+    throw std::logic_error("standard output written while a write of it is under way: " +
+                           describe_stdout_clash("write_stdout", data, size, started_stdout_write_.size));
   }
   standard_output.append(data, size);
 }
 
 void FakePlatform::start_stdout_write(const char* data, std::size_t size) {
-  if (started_stdout_write_.data != nullptr) throw std::logic_error("a write started while another is under way");
+  if (started_stdout_write_.data != nullptr) {
+    throw std::logic_error("a write started while another is under way: " +
+                           describe_stdout_clash("start_stdout_write", data, size, started_stdout_write_.size));
+  }
   started_stdout_write_ = {1, data, size};
   ++stdout_writes_beside;
 }
 
 void FakePlatform::finish_stdout_write() {
-  if (started_stdout_write_.data == nullptr) throw std::logic_error("no write under way");
+  if (started_stdout_write_.data == nullptr) {
+    throw std::logic_error("no write under way: finish_stdout_write called, writes started so far: " +
+                           std::to_string(stdout_writes_beside));
+  }
   const StartedWrite started = std::exchange(started_stdout_write_, StartedWrite{});
   standard_output.append(started.data, started.size);
 }
 
 Reason FakePlatform::truncate(int handle) {
-  Handle& open = handles_.at(handle);
-  FakeFile& file = files_.at(open.path);
+  Handle& open = handle_at(handles_, handle, "truncate");
+  FakeFile& file = file_at(files_, handle, open.path, "truncate");
   // Cuts at the handle's position: after 30 bytes written over a file of 100, 30 remain.
   file.data.resize(open.position);
   file.truncated = true;
@@ -244,10 +344,11 @@
 }
 
 Reason FakePlatform::close(int handle) {
-  auto found = handles_.find(handle);
-  const Reason reason = files_.at(found->second.path).close_fault;
-  // The handle is gone even when a close fault is returned, so it must not be closed again.
-  handles_.erase(found);
+  const Handle& open = handle_at(handles_, handle, "close");
+  const Reason reason = file_at(files_, handle, open.path, "close").close_fault;
+  // The handle is gone even when a close fault is returned, so it must not be closed again; a
+  // second close throws.
+  handles_.erase(handle);
   return reason;
 }
 
@@ -259,7 +360,9 @@
   return FileIdentity{true, found->second.kind, 1, found->second.inode};
 }
 
-FileIdentity FakePlatform::identify_handle(int handle) { return identify(handles_.at(handle).path); }
+FileIdentity FakePlatform::identify_handle(int handle) {
+  return identify(handle_at(handles_, handle, "identify_handle").path);
+}
 
 bool FakePlatform::list_directory(const std::string& path, std::vector<std::string>& names) {
   if (!directories_.count(path)) return false;
